The raw loopback copy and the plain file loop are the yardsticks that ferrin's speed is compared with, yet they handle failures badly. A lost connection can yield a speed for bytes that never arrived or leave the run waiting forever, and a failed file write during the copy ends the whole process. In the plain loop, folders, writes and time stamps that fail still count as done. These failures, and a loopback connection that cannot be set up, should reach the caller as an exception naming the failed call. Successful runs should measure as before.

These functions exist to produce numbers that other numbers are compared with, so a wrong figure is worse than no figure. At present the return value of rawLoopbackCopy is bytes / seconds / 1e6, where bytes is the amount asked for and not the amount moved. Both the send loop and the receive loop simply break on a result of 0 or less, and nothing after the join looks at how far they got.

Take a copy of 10^9 bytes whose connection is reset after 2 * 10^8 bytes, 0.4 s into the run. Both loops break, the join succeeds, and the present code returns 10^9 / 0.4 / 1e6, which is 2500 MB/s, although the bytes really moved at about 500 MB/s. With the new code the reader's recv returns a negative value, the reader records a "raw copy: recv" exception, and the caller receives that exception instead of 2500.

The second problem is a hang. Suppose bytes is 100 and sendSize is 64, the first send takes 64, and the second fails without the connection being torn down. The sender breaks and goes to reading.join(), but the reader has only 64 bytes, so it calls recv again on a connection whose sending end is still open, and neither thread moves again. The mirror case exists as well: if the reader stops while its socket stays open, a blocking send waits for buffer space that nobody frees.

The third problem is the write in the reader. FileDescriptor::write is declared to throw for 0 and errors, and it runs inside the function that std::thread executes. An exception that leaves that function calls std::terminate, so a full disk ends the whole program without the caller having a chance to catch anything.

All three have the same cure: each side records its failure, closes its own socket so that the other side wakes up, and the calling thread throws once the reader is joined. I keep the receiving code as a lambda, receiveAll, and let the thread run it inside a try block with a catch (...). The handler stores std::current_exception(), which keeps the type and the message of whatever was thrown, including a failed allocation of the receive buffer. An error code alone would lose that.

To wake the other side I prefer closesocket over a shutdown. Closing the receiving socket while data is unread or still arriving resets the connection, so a waiting send fails. Closing the sending socket lets the reader take what is already queued and then get 0 from recv, or an error if the connection is broken. The small helper closeEarly also sets the member to INVALID_SOCKET, because the LoopbackPair destructor closes both members again and must not hit a handle value that the system has meanwhile given to something else. Closing INVALID_SOCKET merely returns an error there.

There is an ordering question when both sides fail. If the reader fails first, the send error is only a consequence of the closed socket, so the reader's exception has to win. If send fails first and the sender closes in an orderly way, the reader sees 0 and breaks without recording anything, and sent < bytes then leads to "raw copy: send" with the code saved before the socket was closed. In the 100 byte example sent is 64, so that exception is thrown where the present code waits forever.

The calling thread must not throw while the reader is running, since destroying a joinable std::thread also calls std::terminate. For that reason the send buffer is allocated before the thread starts, although still after the clock has been read, and a send error is only noted inside the loop. Both checks come after the existing DeleteFileW call, so a failed copy does not leave its file behind. The elapsed time is still taken before the deletion. Because the join comes first, reading readFailure in the calling thread needs no lock.

LoopbackPair needs some care too. When connect fails, the present constructor closes the listener before it asks for WSAGetLastError, and it leaves sender open, because the destructor does not run for an object whose constructor throws. The result of accept is not checked at all. The new lines save the error first, close the listener in every case, and then, if there is no receiver, close sender and throw under "raw copy: connect" or "raw copy: accept". The connect text stays as it is. Since largestLoopbackSend uses the same kind of connection, an accept failure will surface there as well.

In plainFileLoop the results of CreateDirectoryW, WriteFile and SetFileTime are ignored, while CreateFileW already throws. With 1000 files of 100 bytes on a volume that can still create entries but has no room for data, the present loop counts all 1000 as written, provided the creations succeed. The new lines stop at the first failing WriteFile. The error is read before CloseHandle, and the handle is closed before the throw, so the half-written file can be removed by whoever cleans up.

One failure remains acceptable there: ERROR_ALREADY_EXISTS for a folder. Today a folder that is already present causes no trouble, and a caller may rely on that, so only other errors throw. I also leave the size limit of one write as it is: a file larger than the 1 MiB buffer still gets only its first 1 MiB. The header promises one write call per file, and changing that would alter what is measured.

For callers, the signatures do not change and a successful run does the same socket and file calls as before. What is new is that rawLoopbackCopy and plainFileLoop can throw in more situations. Main.cpp calls both of them, and since a connect failure already arrives as a plat::SystemException, it probably has a handler that suits these too, but that should be checked.

A test should pin down the ordinary cases first: a copy with a file and one with an empty file name both return a positive figure, and the file is gone afterwards. For failures, plainFileLoop is the easy one, because a plain file standing where a folder's parent should be makes CreateDirectoryW fail with something other than ERROR_ALREADY_EXISTS. A write failure in the copy needs a very small volume, and the test should expect an exception from rawLoopbackCopy, a process that is still alive, and no leftover file.

@@ -2,7 +2,8 @@
  * Measures loopback and file costs without ferrin. LoopbackPair connects two TCP sockets of this
  * process through a listener on a loopback port chosen by the system. largestLoopbackSend and
  * rawLoopbackCopy build on it; rawLoopbackCopy adds a reader thread that may write into a file.
- * plainFileLoop times file creation alone.
+ * plainFileLoop times file creation alone. Both throw when a call they measure fails, because a
+ * figure for work that was not done would mislead.
  */
 #include "RawCopy.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 #include <vector>
@@ -38,20 +40,31 @@
     int len = sizeof(addr);
     getsockname(listener, (sockaddr*)&addr, &len);
     sender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connect(sender, (sockaddr*)&addr, sizeof(addr)) != 0) {
-      closesocket(listener);
-      throw plat::SystemException("raw copy: connect", WSAGetLastError());
-    }
+    bool connected = connect(sender, (sockaddr*)&addr, sizeof(addr)) == 0;
     // The connection is already queued by the listener, so accept returns it and the listener is
     // closed.
-    receiver = accept(listener, nullptr, nullptr);
+    if (connected)
+      receiver = accept(listener, nullptr, nullptr);
+    int error = WSAGetLastError();
     closesocket(listener);
+    if (receiver == INVALID_SOCKET) {
+      // The destructor does not run when the constructor throws.
+      closesocket(sender);
+      throw plat::SystemException(connected ? "raw copy: accept" : "raw copy: connect", error);
+    }
   }
   ~LoopbackPair() {
     closesocket(sender);
     closesocket(receiver);
   }
 };
+
+// Closes one socket of a LoopbackPair before the pair ends. The destructor then gets
+// INVALID_SOCKET, which closesocket refuses, and not a handle that may be in use again.
+void closeEarly(SOCKET& s) {
+  closesocket(s);
+  s = INVALID_SOCKET;
+}
 
 std::wstring wide(const std::string& s) {
   plat::WString w(s.c_str());
@@ -77,12 +90,15 @@
   if (!file.empty())
     out.open(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC);
   auto started = std::chrono::steady_clock::now();
-  std::thread reading([&] {
+  auto receiveAll = [&] {
     std::vector<char> buf(receiveSize);
     uint64_t got = 0;
     while (got < bytes) {
       int n = recv(pair.receiver, buf.data(), (int)buf.size(), 0);
-      if (n <= 0)
+      if (n < 0)
+        throw plat::SystemException("raw copy: recv", WSAGetLastError());
+      // The sending side closed early; its own failure is thrown after the join.
+      if (n == 0)
         break;
       got += n;
       // Writes only while out holds a descriptor, and repeats until all n bytes of the piece are
@@ -90,14 +106,31 @@
       for (int done = 0; out.get() >= 0 && done < n;)
         done += out.write(buf.data() + done, n - done);
     }
+  };
+  // Allocated before the thread starts: an exception here while it runs would end the process.
+  std::vector<char> data(sendSize, 'x');
+  std::exception_ptr readFailure;
+  std::thread reading([&] {
+    try {
+      receiveAll();
+    } catch (...) {
+      readFailure = std::current_exception();
+      // Nothing reads any more, so a send waiting for room has to fail instead.
+      closeEarly(pair.receiver);
+    }
   });
-  std::vector<char> data(sendSize, 'x');
-  for (uint64_t sent = 0; sent < bytes;) {
+  uint64_t sent = 0;
+  int sendError = 0;
+  while (sent < bytes) {
     // The last send is shorter: 100 bytes in sends of 64 go as 64, then 36.
     int n = (int)std::min<uint64_t>(sendSize, bytes - sent);
     int w = send(pair.sender, data.data(), n, 0);
-    if (w <= 0)
+    if (w <= 0) {
+      sendError = WSAGetLastError();
+      // Ends the reader's recv, which would otherwise wait for the missing bytes.
+      closeEarly(pair.sender);
       break;
+    }
     sent += w;
   }
   reading.join();
@@ -106,6 +139,11 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!file.empty()) DeleteFileW(wide(file).c_str());
+  // The reader's failure goes first: by closing its socket it makes send fail as well.
+  if (readFailure)
+    std::rethrow_exception(readFailure);
+  if (sent < bytes)
+    throw plat::SystemException("raw copy: send", sendError);
   return bytes / seconds / 1e6;
 }
 
@@ -114,17 +152,27 @@
   FILETIME stamp = {0x12345678, 0x01D00000};
   auto started = std::chrono::steady_clock::now();
   for (const std::string& folder : tree.folders())
-    CreateDirectoryW(wide(root + "\\" + folder).c_str(), nullptr);
+    // A folder that is already there serves as well.
+    if (!CreateDirectoryW(wide(root + "\\" + folder).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+      throw plat::SystemException("plain loop: CreateDirectoryW", (int)GetLastError());
   for (const SourceFile& f : tree.files()) {
     HANDLE h = CreateFileW(wide(root + "\\" + f.relativePath).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       throw plat::SystemException("plain loop: CreateFileW", (int)GetLastError());
     DWORD written = 0;
-    if (f.size)
-      WriteFile(h, data.data(), (DWORD)std::min<uint64_t>(f.size, data.size()), &written, nullptr);
-    SetFileTime(h, nullptr, nullptr, &stamp);
+    const char* failed = nullptr;
+    if (f.size && !WriteFile(h, data.data(), (DWORD)std::min<uint64_t>(f.size, data.size()),
+                             &written, nullptr))
+      failed = "plain loop: WriteFile";
+    else if (!SetFileTime(h, nullptr, nullptr, &stamp))
+      failed = "plain loop: SetFileTime";
+    // Read before CloseHandle, which may replace it.
+    DWORD error = GetLastError();
     CloseHandle(h);
+    if (failed)
+      throw plat::SystemException(failed, (int)error);
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
